The narration test presses OK in the highlight editor with the markers exactly as the editor built them, and then always presses the text dialog's OK. Two promises to the user therefore go unchecked. A word's time moved in the editor must reach the text element, with the other words keeping theirs. A text dialog closed without its OK must leave the element as it was, still set to speech and without a recording. Please cover both cases, let the tests share the editor session instead of repeating it, and keep the existing expectations as strict as they are.

The first test drives the highlight editor with a script of three steps written directly in its body. The first step waits for the editor and presses Select, the second accepts the list, and the third waits for a duration of 1000 and presses OK. After that, the test reads the markers into two vectors, `times` and `starts`, and compares each with literals. All of this is sound, but it describes a single route through the two dialogs.

The gap lies in what that route cannot tell apart. The third step presses OK as soon as the sound is loaded, so the markers that reach the element are the ones the editor computed. If the editor or the dialog rebuilt the markers from the text on OK, the times would still be 0, 222, 444 and 777, and the test would pass although the user's own timing had been lost.

The other gap is the way out of the text dialog. `TextDialogStandard` describes its narration as held until OK gives it to the element. The comment on the import test says that the editor's Quit leaves nothing behind, but there the narration never reaches the dialog. The case of a dialog that already holds a narration and is then closed without OK is different, and it is the one in which a value written too early would show.

Both cases need the same editor session up to its last click. Copying the three steps twice more would make the wait for 1000 ms, which keeps OK from coming before there is a sound, something to maintain in three places. I therefore move the session into the fixture as `narrate`, and the first test uses it too.

The cases differ from the existing one at only one point inside the modal run, just before the editor's OK. `narrate` takes an optional function for that moment and calls it with the editor. I prefer this to handing in a whole list of extra steps, because the moved marker needs no waiting of its own: once the duration is 1000, the sound is loaded and the markers should be there.

`narrate` returns a small `EditorRun` with the text the editor showed, its mode, and whether the script reached its end. It cannot use `ASSERT_TRUE` itself, since that macro returns from a void function and this one returns a value. So each test asserts `done` right after the call. The first test keeps its fatal check there, followed by the same comparisons of the shown text and of `FolderMode`.

Moving the script into a function brings a lifetime question. The steps capture `run` and `editor` by reference, and both end with the call, whereas the fixture's `steps` and `stepTimer` live on. If the modal run ended early, a later timer tick could call a lambda whose variables are gone. `narrate` therefore reads `done()` and then stops the timer before it returns. The optional function is captured by reference as well, which is safe for the same reason.

For the markers I want one comparison that shows the word and its time together. `markersOf` returns pairs with the word start first and the time second, the same order in which the playback loop reads `heard`. For the text "one two three four" the first test now expects 0 at 0, 4 at 222, 8 at 444 and 14 at 777. These are the same eight numbers as before, and the length of the list is still checked, so nothing is weaker.

The playback loop used `times[i]` for its bounds and now uses `marks[i].second`, which holds the same values. A word must still be heard strictly after its marker and no later than `kTick` beyond it, and the loop still ends at the shorter of the two lists.

The moved marker is the second word. Under the present lines its time can only be the computed 222, that is 4 times 1000 divided by 18 in whole numbers. The new test sets it to 300 before OK and expects 0 at 0, 4 at 300, 8 at 444 and 14 at 777 on the element. I choose 300 because it lies between its neighbours 0 and 444, so the check does not depend on what the editor does with markers that are out of order.

I set the time through `getMarker(1)` instead of dragging on the strip. A drag would have to turn a time into a pixel and back, and the expected value would then depend on the width of the strip and on rounding. What I want to pin down here is that an edited marker survives both OK buttons, and an exact time says that more clearly. The index is probably counted from 0, as it is for the bag of markers that `markersOf` reads.

For the dialog left without OK, the new test first asserts that the element uses speech and, after the editor session, that the dialog has a narration. Without those two assertions the later checks could pass for the wrong reason. It then calls the fixture's `closeDialogs` and expects speech still on, the recording still off, no sound file and no markers. If the editor's result were written straight to the element, at least one of these would fail.

I do not check in that test whether the highlight file remains in "Media". The editor writes the file at its own OK, before the text dialog is decided, and whether the dialog should clean up after being abandoned is a separate question. The test speaks only about the element. I also do not play the story in the new tests: the first test already ties playback to the marker times, and a further second of real-time sound would add little.

Besides the tests, the includes need `<functional>` for the optional function and `<utility>` for the pairs and for `std::move`, and the comment at the top of the file should mention the two further cases. The import test keeps its own script, because it presses different buttons, answers a file dialog and ends in Quit, so forcing it through `narrate` would only make the shared session harder to read.

@@ -1,7 +1,8 @@
 // A text element timed to a recorded narration through its settings: the
 // sound highlight editor opened from the text dialog on the project's
 // "Media" folder, its Quit, the dialog's OK, and the story reading the text
-// from the recording with the highlights following the markers.
+// from the recording with the highlights following the markers. Also a
+// marker moved before the editor's OK, and the dialog left without its own.
 #include "ElementDialogFixture.h"
 
 #include "app/dialogs/TextDialogStandard.h"
@@ -24,7 +25,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace elementtest;
@@ -110,6 +113,58 @@
         return ScriptedSteps::start(steps, stepTimer, std::move(list));
     }
 
+    // What the editor showed when it opened, and whether its script ran to the end.
+    struct EditorRun {
+        bool done = false;
+        std::string shownText;
+        int32_t mode = -1;
+    };
+    // Opens the editor from the dialog, selects the sound offered from "Media" and leaves with OK.
+    // Adjust, if given, works on the editor right before that OK, with the sound loaded.
+    EditorRun narrate(
+        TextDialogStandard& D, const std::function<void(KSoundHiliteEditorDialog&)>& Adjust = nullptr)
+    {
+        EditorRun run;
+        KSoundHiliteEditorDialog* editor = nullptr;
+        // The first step waits for the editor and presses Select, the second accepts the sound
+        // offered in the list. The third waits until the list is gone and the sound is loaded, seen
+        // by its 1000 ms; without that wait OK could come before there is a sound to save.
+        ScriptedSteps& played = script({
+            { [&] { return (editor = front<KSoundHiliteEditorDialog>()) != nullptr; },
+                [&] {
+                    run.shownText = textOf(editor->getTextField().getText());
+                    run.mode = editor->getMode();
+                    press(editor->getSelectButton());
+                } },
+            { [&] { return front<KPopUpListDialog>() != nullptr; },
+                [&] { press(front<KPopUpListDialog>()->getOKButton()); } },
+            { [&] { return front<KPopUpListDialog>() == nullptr && editor->getDuration() == 1000; },
+                [&] {
+                    if (Adjust)
+                        Adjust(*editor);
+                    press(editor->getOKButton());
+                } },
+        });
+        clickMiddle(D.getHighlightEditorButton(), true);
+        run.done = played.done();
+        // The steps refer to variables of this call, so none may run after it.
+        if (stepTimer.hasObject())
+            stepTimer->stop();
+        return run;
+    }
+    // Word start first, time second, in the order WordWatch keeps them too.
+    using WordTimes = std::vector<std::pair<int32_t, int32_t>>;
+    static WordTimes markersOf(const TumbalText& T)
+    {
+        WordTimes found;
+        const KBag& markers = T.getSoundHilite().getMarkers();
+        for (int32_t i = 0; i < markers.getSize(); ++i) {
+            const auto& marker = static_cast<const KSoundHiliteMarker&>(markers.getAt(i));
+            found.push_back({ marker.getWordStart(), marker.getTime() });
+        }
+        return found;
+    }
+
     TumbalTextPtr element;
     fs::path media;
     // Keeps the script alive; the reference that script returns is good for as long as this holds
@@ -135,32 +190,12 @@
     EXPECT_EQ(textOf(dynamic_cast<KPushButtonControl&>(D.getHighlightEditorButton()).getTitle()),
         "Sound Highlight Editor...");
 
-    // Filled by the first step while the editor is open and checked after it has closed, when the
-    // editor may no longer be asked.
-    KSoundHiliteEditorDialog* editor = nullptr;
-    std::string shownText;
-    int32_t mode = -1;
-    // The first step waits for the editor and presses Select, the second accepts the sound offered
-    // in the list. The third waits until the list is gone and the sound is loaded, seen by its
-    // 1000 ms, and presses OK; without that wait OK could come before there is a sound to save.
-    ScriptedSteps& steps = script({
-        { [&] { return (editor = front<KSoundHiliteEditorDialog>()) != nullptr; },
-            [&] {
-                shownText = textOf(editor->getTextField().getText());
-                mode = editor->getMode();
-                press(editor->getSelectButton());
-            } },
-        { [&] { return front<KPopUpListDialog>() != nullptr; },
-            [&] { press(front<KPopUpListDialog>()->getOKButton()); } },
-        { [&] { return front<KPopUpListDialog>() == nullptr && editor->getDuration() == 1000; },
-            [&] { press(editor->getOKButton()); } },
-    });
-    clickMiddle(D.getHighlightEditorButton(), true);
+    const EditorRun run = narrate(D);
     // Shows that the script ran to its end; otherwise the values checked below were not all
     // gathered.
-    ASSERT_TRUE(steps.done());
-    EXPECT_EQ(shownText, "one two three four");
-    EXPECT_EQ(mode, KSoundHiliteEditorDialog::FolderMode);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.shownText, "one two three four");
+    EXPECT_EQ(run.mode, KSoundHiliteEditorDialog::FolderMode);
     ASSERT_TRUE(D.hasNarration());
     // The voice would win over the recording; the highlight stays the
     // user's to set.
@@ -176,15 +211,9 @@
     EXPECT_TRUE(T.getUseSoundHighlight());
     EXPECT_FALSE(T.getUseSpeech());
     EXPECT_EQ(std::string(T.getSoundHilite().getSoundFile().getNativeText()), (media / "voice.wav").string());
-    std::vector<int32_t> times, starts;
-    const KBag& markers = T.getSoundHilite().getMarkers();
-    for (int32_t i = 0; i < markers.getSize(); ++i) {
-        times.push_back(static_cast<const KSoundHiliteMarker&>(markers.getAt(i)).getTime());
-        starts.push_back(static_cast<const KSoundHiliteMarker&>(markers.getAt(i)).getWordStart());
-    }
+    const WordTimes marks = markersOf(T);
     // 18 characters over 1000 ms.
-    EXPECT_EQ(times, (std::vector<int32_t> { 0, 222, 444, 777 }));
-    EXPECT_EQ(starts, (std::vector<int32_t> { 0, 4, 8, 14 }));
+    EXPECT_EQ(marks, (WordTimes { { 0, 0 }, { 4, 222 }, { 8, 444 }, { 14, 777 } }));
 
     // A second text's editor is numbered past the first's file.
     EXPECT_EQ(textOf(KSoundHiliteEditorDialog::freeHighlightName(
@@ -214,12 +243,50 @@
     // whole numbers, and 6 ms to spare.
     constexpr int32_t kTick = KAbstractMedia::kDefaultUpdateInterval + 512 * 1000 / 44100 + 6;
     // Stops at the shorter list, which leaves out the closing -1, as no marker belongs to it.
-    for (size_t i = 0; i < heard.size() && i < times.size(); ++i) {
+    for (size_t i = 0; i < heard.size() && i < marks.size(); ++i) {
         // A word is told strictly after its marker's time, the first one at 0 included.
-        EXPECT_GT(heard[i].second, times[i]) << i;
-        EXPECT_LE(heard[i].second, times[i] + kTick) << i;
+        EXPECT_GT(heard[i].second, marks[i].second) << i;
+        EXPECT_LE(heard[i].second, marks[i].second + kTick) << i;
     }
     T.end();
+}
+
+// A marker moved in the editor keeps its new time through both OKs, and
+// the other words keep the times the editor gave them.
+TEST_F(TextNarrationTest, AMarkerMovedInTheEditorReachesTheElementWithItsNewTime)
+{
+    watchdogtest::Watchdog watchdog(30000);
+    wave("voice.wav", 1.0);
+    MessageBoxAnswerer boxes(platform::MessageBoxButton::Yes);
+    TextDialogStandard& D = modify<TextDialogStandard>();
+    const KThingPtr held(D);
+    // The second word, from 222 ms; 300 leaves it between its neighbours.
+    const EditorRun run = narrate(D, [](KSoundHiliteEditorDialog& E) { E.getMarker(1).setTime(300); });
+    ASSERT_TRUE(run.done);
+    clickMiddle(D.getOKButton(), true);
+    EXPECT_TRUE(element->getUseSoundHighlight());
+    EXPECT_EQ(markersOf(*element), (WordTimes { { 0, 0 }, { 4, 300 }, { 8, 444 }, { 14, 777 } }));
+}
+
+// The editor's OK gives the narration to the dialog alone: without the
+// dialog's own OK the element goes on being spoken.
+TEST_F(TextNarrationTest, TheDialogClosedWithoutOKLeavesTheElementWithoutItsNarration)
+{
+    watchdogtest::Watchdog watchdog(30000);
+    wave("voice.wav", 1.0);
+    MessageBoxAnswerer boxes(platform::MessageBoxButton::Yes);
+    ASSERT_TRUE(element->getUseSpeech());
+    TextDialogStandard& D = modify<TextDialogStandard>();
+    const KThingPtr held(D);
+    ASSERT_TRUE(narrate(D).done);
+    // There is a narration to lose; otherwise the checks below would say nothing.
+    ASSERT_TRUE(D.hasNarration());
+    closeDialogs();
+    EXPECT_FALSE(D.isOpen());
+    EXPECT_TRUE(element->getUseSpeech());
+    EXPECT_FALSE(element->getUseSoundHighlight());
+    EXPECT_FALSE(element->hasHighlightSoundFile());
+    EXPECT_TRUE(markersOf(*element).empty());
 }
 
 // With no sound in "Media" yet the editor brings one in from the user's
